The attribute controller trims palette registers 00h-0Fh to the six bits they have, but registers 10h-14h keep whatever byte is written. A program that writes FFh to Colour Select and reads it back gets FFh, although only bits 0-3 exist, and modeControl() can report bit 4, which Attribute Mode Control does not have. Registers 10h-14h should hold just the bits they have, with the missing bits reading as 0. Each register's bits should be stated next to its mode-3 value, so the two cannot drift apart. Text colours and the mode-3 reset state must stay as they are.

In write_p3c0, the data state splits the registers into two groups. An index up to 0Fh stores value & 0x3F, and an index from 10h to 14h stores value unchanged. The first branch models a register that has six bits. The second branch treats five quite different registers as if each had all eight, and that is only right for the overscan register, which holds a full DAC index.

The cause is that this file has no statement of which bits a register has, apart from the literal 0x3F in that one branch. kMode3Attr gives the reset values, the comment at the top describes the fields, and the write handler knows about the palette alone. The bare indexes 0x10, 0x12 and 0x14 in modeControl and dacIndexOfColour are a further copy of the same register map. Adding more branches to write_p3c0 would fix the symptom but leave the map scattered.

I therefore prefer to turn the reset table into a register table, where each entry pairs the mode-3 value with a mask of the bits that exist. ResetAttr takes the first member and write_p3c0 applies the second, so the handler needs a single bounds check and no special case for the palette. The alternative is to keep the full byte and mask it when it is read. That would need the same mask in modeControl and in the 3C1h read, and any later reader could forget it. Masking on the write keeps the stored state correct for every reader.

The masks need some care. The palette stays at 3Fh. Mode control gets EFh, because bits 0-3 and 5-7 have meanings and bit 4 has none. Overscan gets FFh. Pel panning and Colour Select get 0Fh. Colour Plane Enable gets 3Fh rather than 0Fh: bits 4-5 are the video status multiplexer on a VGA, so they exist and should read back, even though the colour path does not use them. The comment for 12h currently mentions only bits 0-3, so it has to name the other two as well.

Writing FFh with index 14h shows the difference. Today attr_[0x14] becomes FFh, and with the new mask it becomes 0Fh. For text colour 1 in an otherwise fresh mode-3 state with the pixel mask at FFh, dacIndexOfColour gives C1h in both cases: the palette value is 01h, P54S is clear, and select & 0x0C contributes C0h. Writing FFh with index 10h makes modeControl() return FFh today and EFh afterwards.

dacIndexOfColour already masks select with 0x03 and 0x0C, and it limits the colour to four bits, so the dropped bits never reach a DAC index. I can also simplify it. It can fetch the palette byte through paletteRegister, which applies the same & 0x0F, and it can drop its own & 0x3F, because both the reset values and the written values fit in six bits. The P54S replacement then becomes one conditional step, and the pixel mask is still applied last.

The flip-flop must not change. An index from 15h to 1Fh still ignores its data byte, because the table has 15h entries and the check is index < kAttrRegisterCount, and attrDataNext_ still toggles after that ignored write. ResetAttr still clears the whole array before it copies the table, so the entries above 14h stay 0. The loop can no longer use sizeof as its bound, since an entry is now two bytes, so the register count becomes a named constant shared by the table, the loop and the check.

On the caller side, the picture input code in the program notes modeControl(), so toggling the nonexistent bit 4 no longer changes the value it notes. blinkEnabled and lineGraphics test bits 3 and 2, which the mask keeps. read_p3c1 probably returns the stored byte as it is, so it should need no change of its own. I assume that nothing outside this unit writes attr_ directly, which is worth a quick check.

A test should write FFh to each index from 10h to 14h and expect EFh, FFh, 3Fh, 0Fh and 0Fh back through 3C1h, with 3Fh for a palette register. It should also confirm that the values left by a mode-3 reset are the same as before, in particular 0Ch in mode control and 08h in pel panning. A last case should compare dacIndexOfColour with P54S clear and set, because that function is rewritten and its results must not move.

@@ -20,19 +20,40 @@
 //       bit 6     8-bit colour (256-colour modes)
 //       bit 7     P54S: palette bits 4-5 come from 14h bits 0-1
 //   11h Overscan colour: the DAC register of the border
-//   12h Colour Plane Enable: bits 0-3 mask the 4-bit colour
-//   13h Horizontal Pel Panning (08h in 9-dot text: no shift)
+//   12h Colour Plane Enable: bits 0-3 mask the 4-bit colour; bits 4-5 (video
+//       status multiplexer) are kept but have no effect here
+//   13h Horizontal Pel Panning: bits 0-3 (08h in 9-dot text: no shift)
 //   14h Colour Select: bits 0-1 replace palette bits 4-5 when P54S is set;
 //       bits 2-3 are DAC index bits 6-7
+//   Bits a register does not have are dropped when written and read as 0.
 #include "pc/vga.h"
 
 namespace pc {
 namespace {
 
-constexpr std::uint8_t kMode3Attr[0x15] = {
-    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,  // palette: brown is EGA colour 14h
-    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,  // bright colours
-    0x0C, 0x00, 0x0F, 0x08, 0x00,                    // mode control: blink, line graphics
+// Registers from 10h on that this file reads by name.
+constexpr std::size_t kModeControl = 0x10;
+constexpr std::size_t kColourPlaneEnable = 0x12;
+constexpr std::size_t kColourSelect = 0x14;
+constexpr std::size_t kAttrRegisterCount = 0x15;
+
+struct AttrRegister {
+  std::uint8_t mode3;  // what a mode-3 set leaves
+  std::uint8_t bits;   // the bits the register has
+};
+
+constexpr AttrRegister kAttrRegisters[kAttrRegisterCount] = {
+    // 00h-07h palette: brown is EGA colour 14h
+    {0x00, 0x3F}, {0x01, 0x3F}, {0x02, 0x3F}, {0x03, 0x3F},
+    {0x04, 0x3F}, {0x05, 0x3F}, {0x14, 0x3F}, {0x07, 0x3F},
+    // 08h-0Fh palette: bright colours
+    {0x38, 0x3F}, {0x39, 0x3F}, {0x3A, 0x3F}, {0x3B, 0x3F},
+    {0x3C, 0x3F}, {0x3D, 0x3F}, {0x3E, 0x3F}, {0x3F, 0x3F},
+    {0x0C, 0xEF},  // 10h mode control: blink, line graphics; there is no bit 4
+    {0x00, 0xFF},  // 11h overscan colour
+    {0x0F, 0x3F},  // 12h colour plane enable
+    {0x08, 0x0F},  // 13h horizontal pel panning
+    {0x00, 0x0F},  // 14h colour select
 };
 constexpr std::uint8_t kPaletteAddressSource = 0x20;
 constexpr std::uint8_t kP54S = 0x80;
@@ -41,7 +62,7 @@
 
 void Vga::ResetAttr() {
   attr_.fill(0);
-  for (std::size_t i = 0; i < sizeof kMode3Attr; ++i) attr_[i] = kMode3Attr[i];
+  for (std::size_t i = 0; i < kAttrRegisterCount; ++i) attr_[i] = kAttrRegisters[i].mode3;
   attrIndex_ = kPaletteAddressSource;
   attrDataNext_ = false;
 }
@@ -50,11 +71,9 @@
   if (!attrDataNext_) {
     attrIndex_ = value & 0x3F;
   } else {
-    const std::uint8_t index = attrIndex_ & 0x1F;
-    if (index <= 0x0F) {
-      attr_[index] = value & 0x3F;
-    } else if (index <= 0x14) {
-      attr_[index] = value;
+    const std::size_t index = attrIndex_ & 0x1F;
+    if (index < kAttrRegisterCount) {
+      attr_[index] = static_cast<std::uint8_t>(value & kAttrRegisters[index].bits);
     }
   }
   attrDataNext_ = !attrDataNext_;
@@ -66,15 +85,16 @@
 
 std::uint8_t Vga::paletteRegister(int colour) const { return attr_[colour & 0x0F]; }
 
-std::uint8_t Vga::modeControl() const { return attr_[0x10]; }
+std::uint8_t Vga::modeControl() const { return attr_[kModeControl]; }
 
 std::uint8_t Vga::dacIndexOfColour(int colour) const {
-  const std::uint8_t palette = attr_[(colour & attr_[0x12]) & 0x0F];
-  const std::uint8_t select = attr_[0x14];
-  std::uint8_t index = (modeControl() & kP54S) ? static_cast<std::uint8_t>((palette & 0x0F) | (select & 0x03) << 4)
-                                               : static_cast<std::uint8_t>(palette & 0x3F);
-  index = static_cast<std::uint8_t>(index | (select & 0x0C) << 4);
-  return index & pixelMask_;
+  const std::uint8_t select = attr_[kColourSelect];
+  // DAC index bits 0-5: a palette register holds no more than these.
+  int index = paletteRegister(colour & attr_[kColourPlaneEnable]);
+  if (modeControl() & kP54S) index = (index & 0x0F) | (select & 0x03) << 4;
+  // Bits 6-7 come from Colour Select in either case.
+  index |= (select & 0x0C) << 4;
+  return static_cast<std::uint8_t>(index & pixelMask_);
 }
 
 }  // namespace pc
